show_pages prints a run's warnings to standard error, but they have no effect on its exit code. A script that renders a template cannot tell a clean run from one where formulas failed, unless it parses the text.

Please add a --max-warnings N option. When a run gives more than N different warnings, it should say so on standard error and exit with 1, with the pages still written. A warning text that occurs many times counts once, and 0 allows no warning. A value that is malformed or negative is a usage error. Without the option, exit codes stay as they are.

The exit code is decided in the last statement of main, which returns 0 when spoolOk and jsonOk both hold and 1 otherwise. The loop over engine.GetAvisos() prints each warning with its nVeces and cAviso, and nothing from that loop reaches the return statement. A template with a broken formula therefore ends with the same status as a clean one, provided the pages are read back and any requested JSON is written. Someone who uses this host to check templates in a script has to search standard error for the word warning.

A plain on/off switch that turns warnings into a failure would be the smallest answer. However, it is of little use for a template that already has a few known warnings, because the check could only be enabled once all of them were gone. A limit covers both needs: 0 gives the strict behaviour, and a higher number lets a known set through while still catching growth.

The next question is what to count. The comment above the loop says that each text comes once, with how often it occurred. Summing nVeces would make the result depend on the size of the data: the same broken formula might count 3 times with a small data file and 40 times with a larger one. Counting the entries of the list measures how many different problems the run has, which is the figure that stays meaningful as a limit. It also means that I don't have to turn nVeces into a number, since the loop only ever uses it through ValueString. The header comment and the failure message both say "different", so that nobody expects the other count.

The option needs the same strict parsing that --first-label has: std::from_chars over the whole argument, with a message and exit code 2 when it fails. Copying that block would leave two versions to keep in step, so I move it into a small function that takes the option's name, and both options call it. The message for --first-label keeps its exact wording, because only the name is substituted. The header comment's synopsis and the usage line have to list the new option too.

Negative numbers need a decision. The parser accepts "-1", and --first-label lets such a value through today, so I leave the shared function alone on that point. For the limit, I use -1 internally to mean that no limit was given. A user's "-1" would therefore silently switch the check off, which is the opposite of what someone setting a limit wants. I reject values below 0 as a usage error right after parsing.

Take a run that gives three different warnings, with its pages read back and no JSON requested. Today it prints three warning lines and returns 0. With --max-warnings 2, warningCount is 3, the comparison 3 <= 2 fails, standard error also gets "show_pages: 3 different warnings, --max-warnings allows 2", and the exit code is 1. With --max-warnings 3 the same run returns 0. For the argument "2x", from_chars stops at the x, so the program prints "show_pages: --max-warnings takes a whole number, not 2x" and returns 2 before any report is run.

I place the check at the very end, beside the spool check, rather than straight after the warning loop. Returning early would withhold the pages, and those are what a person needs in order to see what a warning did to the output. When there is no document, the program already returns 1 before this point, so the limit has nothing to add there. If the spool also fails, both messages appear and the code is still 1.

A test should pin the boundary: a count equal to the limit passes, and one more fails. It should also cover 0 with a clean run and with a single warning, one text repeated many times against a limit of 1, and the two rejected forms, "2x" and "-1", with exit code 2. Finally, a run with warnings and no --max-warnings must still exit with 0, and a bad --first-label value must give the same message as before.

@@ -1,11 +1,13 @@
 // The example host: runs one report and prints what a viewer would draw,
 // page by page, one line per rendered object.
-//   show_pages TEMPLATE [DATA] [--first-label N] [--json FILE]
+//   show_pages TEMPLATE [DATA] [--first-label N] [--json FILE] [--max-warnings N]
 // TEMPLATE is a template file; DATA a data file (see ExampleHost.h); a label
 // template may start on label N of its first sheet; --json also writes the
 // pages as one JSON map {"ancho", "alto", "pages"} for a viewer (the
-// document's EscribirJson). The run's warnings go to standard error; so does
-// its failure, if any (a JSON file that cannot be written too), and the exit
+// document's EscribirJson). The run's warnings go to standard error;
+// --max-warnings makes more than N different ones a failure (0 allows none),
+// the pages being written all the same. The run's failure, if any (a JSON file
+// that cannot be written too), goes to standard error as well, and the exit
 // code is then 1; a usage error exits with 2. What it writes to the
 // terminal has its control characters escaped (ExampleHost.h, Escaped).
 #include <kxengine/Json.h>
@@ -19,20 +21,34 @@
 
 #include "ExampleHost.h"
 
+namespace {
+
+// Reads the number given to an option; false when it is not a whole number, which
+// is then told: a usage error, not an exception out of main.
+bool ReadNumberOption(const char* option, const char* text, int64_t& number) {
+  const char* end = text + std::strlen(text);
+  auto [stop, err] = std::from_chars(text, end, number);
+  if (err == std::errc() && stop == end) return true;
+  std::fprintf(stderr, "show_pages: %s takes a whole number, not %s\n", option,
+               kx::examples::Escaped(text).c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kx;
   std::string templatePath, dataPath, jsonPath;
   int64_t firstLabel = 0;
+  int64_t maxWarnings = -1;  // below 0: no limit
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--first-label" && i + 1 < argc) {
-      // A bad number is a usage error, not an exception out of main.
-      const char* text = argv[++i];
-      const char* end = text + std::strlen(text);
-      auto [stop, err] = std::from_chars(text, end, firstLabel);
-      if (err != std::errc() || stop != end) {
-        std::fprintf(stderr, "show_pages: --first-label takes a whole number, not %s\n",
-                     examples::Escaped(text).c_str());
+      if (!ReadNumberOption("--first-label", argv[++i], firstLabel)) return 2;
+    } else if (arg == "--max-warnings" && i + 1 < argc) {
+      if (!ReadNumberOption("--max-warnings", argv[++i], maxWarnings)) return 2;
+      if (maxWarnings < 0) {
+        std::fprintf(stderr, "show_pages: --max-warnings cannot be negative\n");
         return 2;
       }
     } else if (arg == "--json" && i + 1 < argc) {
@@ -44,7 +60,9 @@
     }
   }
   if (templatePath.empty()) {
-    std::fprintf(stderr, "usage: show_pages TEMPLATE [DATA] [--first-label N] [--json FILE]\n");
+    std::fprintf(stderr,
+                 "usage: show_pages TEMPLATE [DATA] [--first-label N] [--json FILE] "
+                 "[--max-warnings N]\n");
     return 2;
   }
   // The data file is read with the engine's JSON reader (<kxengine/Json.h>).
@@ -72,7 +90,9 @@
   // What the engine met and passed over (a formula error, a condition it could not
   // evaluate, a colour it could not use), each text once with how often it occurred.
   const Value warnings = engine.GetAvisos();
+  int64_t warningCount = 0;
   for (const Value& w : warnings.AsList()) {
+    ++warningCount;
     std::fprintf(stderr, "show_pages: warning (x%s): %s\n", ValueString(w.Get("nVeces")).c_str(),
                  examples::Escaped(ValueString(w.Get("cAviso"))).c_str());
   }
@@ -100,6 +120,11 @@
   if (!spoolOk)
     std::fprintf(stderr, "show_pages: %s\n",
                  examples::Escaped(document->GetPageSpoolError()).c_str());
+  // More different warnings than the caller allows: the pages stand, the run fails.
+  const bool warningsOk = maxWarnings < 0 || warningCount <= maxWarnings;
+  if (!warningsOk)
+    std::fprintf(stderr, "show_pages: %s different warnings, --max-warnings allows %s\n",
+                 std::to_string(warningCount).c_str(), std::to_string(maxWarnings).c_str());
   engine.End();
-  return spoolOk && jsonOk ? 0 : 1;
+  return spoolOk && jsonOk && warningsOk ? 0 : 1;
 }
